The NEON edge mask code marks flagged positions in two different ways. Vector blocks get one fill per run of adjacent flagged positions, while the portable groups at a row's end fill around each flagged position separately, so adjacent ones overwrite each other's entries. Both should follow the same marking logic, so that it is maintained once. The mask bytes must not change.

MarkFlagged and MarkGroupFlags do the same job from two encodings of the flags. MarkFlagged narrows a vector to a 64-bit word with four bits per position, finds each run of set bits and passes it to MarkRunWidened. MarkGroupFlags takes a word with one bit per position, tests every bit and calls MarkWidened for each set one. That leaves two loops and two widening helpers for one rule, and mask_widening.h is included for the second helper. The group path also repeats work: when neighbouring positions are flagged, their widened ranges overlap and the same entries are filled again.

The only real difference between the two inputs is the number of bits per position, so I make that a parameter of a single run loop, MarkRuns. MarkFlagged keeps the NEON narrowing and passes 4, and MarkGroupFlags passes its flags with 1. A smaller step would be to call MarkRunWidened with the same first and last position inside the existing group loop. That would drop MarkWidened but keep both loops and the repeated fills, so I prefer the shared loop.

The present loop clears a finished run with a mask shifted by 4 * end, and it needs a special case when end equals kBlockPositions, because a shift by 64 is undefined. That comparison only fits four bits per position. Adding the run's lowest bit instead carries through the whole run, and the AND with the old word then drops both the run and the carry. If the run reaches bit 63, the unsigned sum wraps and the run is still cleared, so no special case is needed for either encoding.

Take group flags 0b0111 with first = 20, margin 1 and one byte per position, well inside the row. Today MarkWidened runs three times and fills 19..21, 20..22 and 21..23. With the shared loop, the lowest bit is 0 and the count is 3, so MarkRunWidened gets 20 and 22 and fills 19..23 once, which is the same set of entries. For a vector with only its last two positions flagged, the word is 0xFF00000000000000. Today start is 14, end is 16 and the special case ends the loop. In the new loop the lowest bit is 56, which gives position 14 and a count of 2, and adding 1 << 56 wraps the sum to 0, so the loop ends there too.

Merging the fills is exact as long as the margin is not negative, because the widened ranges of adjacent positions then join without a gap. The Margin setting is limited to 0 to 4, so this holds. A test should compare the NEON masks with the portable ones byte for byte. It should cover margins 0 and 4, runs that end at the last position of a vector block, and trailing groups with both adjacent and separated flags such as 0b1011.

@@ -9,7 +9,6 @@
 #include <cstring>
 
 #include "detect/edge_group_flags.h"
-#include "detect/mask_widening.h"
 #include "neon/neon_kernels.h"
 
 namespace velmire::neon {
@@ -94,28 +93,35 @@
               static_cast<size_t>(to - from + 1) * bytesPerPosition);
 }
 
+// Marks, widened, the flagged ones of the positions from `firstPosition`, one fill per run of
+// flagged positions. `bits` holds `bitsPerPosition` bits for each position, lowest first: all
+// set for a flagged one, all clear for any other.
+inline void MarkRuns(uint8_t* mask, int positionCount, int bytesPerPosition, int firstPosition,
+                     uint64_t bits, int bitsPerPosition, int margin) {
+  while (bits != 0) {
+    const int lowestBit = std::countr_zero(bits);
+    const int first = firstPosition + lowestBit / bitsPerPosition;
+    const int count = std::countr_one(bits >> lowestBit) / bitsPerPosition;
+    MarkRunWidened(mask, positionCount, bytesPerPosition, first, first + count - 1, margin);
+    // The carry runs through the lowest run and clears it, also when it ends at bit 63.
+    bits &= bits + (uint64_t{1} << lowestBit);
+  }
+}
+
 // Marks, widened, the flagged ones of the sixteen positions from `firstPosition` (`flags`
-// holds 0xFF in the byte of each flagged position), one fill per run of flagged positions.
+// holds 0xFF in the byte of each flagged position).
 inline void MarkFlagged(uint8_t* mask, int positionCount, int bytesPerPosition,
                         int firstPosition, uint8x16_t flags, int margin) {
   // Four bits per position, all set for a flagged one.
-  uint64_t bits = vget_lane_u64(
+  const uint64_t bits = vget_lane_u64(
       vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(flags), 4)), 0);
-  while (bits != 0) {
-    const int start = std::countr_zero(bits) / 4;
-    const int end = start + std::countr_one(bits >> (4 * start)) / 4;
-    MarkRunWidened(mask, positionCount, bytesPerPosition, firstPosition + start,
-                   firstPosition + end - 1, margin);
-    bits = end == kBlockPositions ? 0 : bits & (~uint64_t{0} << (4 * end));
-  }
-}
-
-// Marks the positions of a portable group's flags (bit k: position first + k).
+  MarkRuns(mask, positionCount, bytesPerPosition, firstPosition, bits, 4, margin);
+}
+
+// Marks, widened, the positions of a portable group's flags (bit k: position first + k).
 inline void MarkGroupFlags(uint8_t* mask, int positionCount, int bytesPerPosition, int first,
                            unsigned flags, int margin) {
-  for (int k = 0; flags >> k != 0; ++k) {
-    if (flags & (1u << k)) MarkWidened(mask, positionCount, bytesPerPosition, first + k, margin);
-  }
+  MarkRuns(mask, positionCount, bytesPerPosition, first, flags, 1, margin);
 }
 
 // The portable planar walk: groups of four columns from column 4 while a group starts before
